The tests of Grubbar's final pattern check that its countdown steps happen, but not that they happen no sooner than they should. A declaration that starts the clock early, a second shorter than 60 frames, a last stand entered with more than ten seconds left, or a defeat dealt while one second remains could all go unnoticed. The large digit is also checked at nine seconds only. Please cover the near side of these moments and the digit for the seconds from eight down to one. The boss's behaviour itself must stay as it is.

The final pattern is a timed fight, so what matters is when each step happens as well as that it happens. The present checks mostly look after the moment has passed. `TheFinalDeclarationStartsTheCountdown` runs 81 frames in one go and then expects `displayNumber` to be 60. A declaration that set the clock at frame 10 would satisfy that just as well as one that sets it at the intended part tick.

I split that run into 80 frames and one more. After 80 frames `displayNumber` should still be 0, its default in `CharacterEx`, and there should be no `kObjectCounter`. The next frame brings the 60 that is already expected. On that frame I also check that no `kObjectCountdownKeeper` exists yet, because the declaration is still playing and the keeper should take over only later. The split relies on the 81st frame being the one that finds part tick 80, which is probably why the run is 81 frames long.

The digit test has a similar gap. Its first frame takes the display to 10, then it runs 60 frames and expects 9. Suppose the keeper counted a second every 40 frames: the display would drop to 9 at the 40th of those frames and still read 9 at the 60th, so the present check passes. With the run split into 59 frames and one, the same keeper gives 9 where 10 is expected, and the test fails. A correct keeper gives 10 after 59 frames, with no digit on screen, and 9 on the frame after.

That test also stops at nine, although the feature covers the seconds below it too. I continue from eight down to one, running 60 frames for each, and expect the display to match, a counter object to be live and the newest one to have 6 in `Param(2)`. I take the newest with `back()`, since the object manager lists live objects in creation order and I do not know whether an earlier digit has gone by then. For the same reason I require that the list is not empty and do not demand exactly one object. I stop at one, because what the display does at zero is a separate question.

For the last stand, the comment on the time-up test says that a move ending with ten seconds or less hands over. That wording makes ten the bound, so a table around it is the natural form: 60 and 11 seconds must not lead to `kStoryLastStand`, while 10 and 1 must. If the bound were wrongly 15, the row with 11 would enter the last stand and fail. Each row starts from `Reset()`, so no clock or action carries over from the one before.

The negative rows need one more guard. `RunWhileAction` returns at its limit even if the move is still running, and the action would then be `kStoryRainA`, which is not the last stand either. I therefore also expect the returned count to be below 2000, so that a move that never ends cannot pass as one that went on correctly. I do not name the action that follows with 11 seconds left, because the bound does not depend on it.

In the time-up test, the opponent is checked once while time is left, and then the clock is set straight to 0. I add a stop at one second: 30 frames in the last stand with `displayNumber` at 1 must leave the opponent at `kNotKnockedOut`. An end that triggered at one second or less would pass today and fail there. The run is shorter than a second on purpose, so that the check holds even if something were still counting down.

I considered making the table part of the time-up test, but that test follows a single run through to the defeat, and four fresh starts would blur it. A separate test keeps the bound readable and leaves the existing expectations in place. All of this uses helpers the bench already offers, and no fighter code has to change.

@@ -170,7 +170,11 @@
 TEST_F(GrubbarStory, TheFinalDeclarationStartsTheCountdown) {
     MakeStory({16}, 0);
     fighter->SetAction(kStoryFinalDeclaration);
-    Run(81);
+    Run(80);
+    EXPECT_EQ(fighter->displayNumber, 0) << "not declared yet";
+    EXPECT_TRUE(Objects(*fighter, kObjectCounter).empty());
+    RunFrame();
+    EXPECT_TRUE(Objects(*fighter, kObjectCountdownKeeper).empty()) << "still declaring";
     EXPECT_EQ(fighter->displayNumber, 60);
     EXPECT_EQ(fighter->displayAux, 60);
     EXPECT_EQ(fighter->storyPhase(), 0) << "the final pattern never breaks";
@@ -197,11 +201,23 @@
     RunFrame();
     EXPECT_EQ(fighter->displayNumber, 10);
     EXPECT_TRUE(Objects(*fighter, kObjectCounter).empty()) << "ten is not yet a last digit";
-    Run(60);
+    Run(59);
+    EXPECT_EQ(fighter->displayNumber, 10) << "a second lasts 60 frames";
+    EXPECT_TRUE(Objects(*fighter, kObjectCounter).empty());
+    RunFrame();
     EXPECT_EQ(fighter->displayNumber, 9);
     const auto digits = Objects(*fighter, kObjectCounter);
     ASSERT_EQ(digits.size(), 1u);
     EXPECT_FLOAT_EQ(digits.front()->Param(2), 6.0f);
+    // So does every second after it, down to the last; the newest digit is listed last.
+    for (std::int16_t second = 8; second >= 1; --second) {
+        SCOPED_TRACE(second);
+        Run(60);
+        EXPECT_EQ(fighter->displayNumber, second);
+        const auto shown = Objects(*fighter, kObjectCounter);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_FLOAT_EQ(shown.back()->Param(2), 6.0f);
+    }
 }
 
 // A leap takes the next stage at its part 1 from exactly 66 and 33 per cent of health.
@@ -225,6 +241,25 @@
         RunUntil([&] { return fighter->part == 1; }, 100);
         EXPECT_EQ(fighter->action, c.becomes);
         EXPECT_GT(fighter->vy, 9.0f) << "the leap keeps its take-off";
+    }
+}
+
+// Ten seconds left is the bound of the last stand: a move of the final pattern that ends
+// with more goes on to something else.
+TEST_F(GrubbarStory, TheLastStandWaitsForTheLastTenSeconds) {
+    struct Case {
+        std::int16_t seconds;
+        bool lastStand;
+    };
+    for (const Case& c : {Case{60, false}, Case{11, false}, Case{10, true}, Case{1, true}}) {
+        SCOPED_TRACE(c.seconds);
+        Reset();
+        MakeStory({16}, 0);
+        fighter->displayNumber = c.seconds;
+        fighter->displayAux = 60;
+        fighter->SetAction(kStoryRainA);
+        EXPECT_LT(RunWhileAction(kStoryRainA, 2000), 2000) << "the move never ended";
+        EXPECT_EQ(fighter->action == kStoryLastStand, c.lastStand);
     }
 }
 
@@ -239,6 +274,9 @@
     ASSERT_EQ(fighter->action, kStoryLastStand);
     Run(60);
     EXPECT_EQ(opponent->knockOutState, kNotKnockedOut) << "time is left";
+    fighter->displayNumber = 1;
+    Run(30);
+    EXPECT_EQ(opponent->knockOutState, kNotKnockedOut) << "the last second is still time";
     fighter->displayNumber = 0;
     RunUntil([&] { return opponent->knockOutState == kStorySpecialEnd; }, 100);
     EXPECT_EQ(opponent->knockOutState, kStorySpecialEnd);
